The soak test seeds the relay's losses from the process id and never says which seed it used, so nobody can repeat the losses of a failed run. Let TESSARON_SOAK_SEED choose the seed, and show the seed in use before the run and with failures.

DISABLED_Soak calls Run with static_cast<u32>(getpid()) as its seed, so each run normally draws different losses. That suits a soak, which should cover new ground each time. However, the value is neither printed nor configurable. When a long run ends with an incomplete stream or a lost link, the one input that determined its random losses is gone, and the only option is to soak again and hope for similar bad luck. The relay draws its losses from a fixed seed, so recording and accepting that seed is enough.

The test already takes its settings from TESSARON_SOAK_ environment variables, so one more variable fits better than a fixed seed, which would make every soak draw from the same sequence. The process id stays the default. I print the seed on a line of its own before Run, so that it is on record even if the run is cut short, and I leave the text of the SOAK summary alone because a script probably reads it. A SCOPED_TRACE also attaches the seed to each later failure in the test, in the form in which it can be set again.

With process id 4321 and no variable set, the present code passes 4321 to Run silently; the new code passes the same 4321 and prints "relay seed 4321". With TESSARON_SOAK_SEED=4321 and process id 9000, the present code ignores the variable and uses 9000, while the new code uses 4321. A value such as "abc" makes strtoul return 0. I reject 0 with ASSERT_NE before the run starts, because a mistyped seed should not cost minutes of traffic under losses nobody asked for.

The seed cannot make a run identical. Both sides run against the real clock, so a given draw may fall on a different datagram the second time, and the comment has to say so. The checks on delivery stay as they are, and the new assertion can only fail when someone sets the variable to something that reads as 0. No separate test seems worthwhile for an option of a disabled test.

@@ -219,7 +219,11 @@
 // Minutes of the game's traffic for the figures (Tools/link-soak.sh): TESSARON_SOAK_SECONDS,
 // TESSARON_SOAK_LOSS (fraction each way), TESSARON_SOAK_POSITIONS (the host's positions a
 // second; the game sends about 2 at its default rate, one a frame at its highest),
-// TESSARON_SOAK_SNAPSHOT_MS (each side's snapshots, one every 500 ms by default).
+// TESSARON_SOAK_SNAPSHOT_MS (each side's snapshots, one every 500 ms by default),
+// TESSARON_SOAK_SEED (of the relay's losses, a whole number from 1; the process id by default,
+// so that each run has its own). The seed is printed before the run and with each failure: given
+// again, it draws the losses from the same sequence, though which datagram meets which draw still
+// depends on the timing.
 TEST_F(LossyLinkTest, DISABLED_Soak) {
   TrafficPlan plan;
   const char* seconds = getenv("TESSARON_SOAK_SECONDS");
@@ -233,7 +237,14 @@
   plan.boundSeconds = plan.seconds + 60.0;
   plan.statsSeconds = 5.0;
   int farStatus = -1;
-  const TrafficResult r = Run(plan, &farStatus, static_cast<u32>(getpid()));
+  const char* seedText = getenv("TESSARON_SOAK_SEED");
+  const u32 seed = seedText ? static_cast<u32>(strtoul(seedText, nullptr, 10))
+                            : static_cast<u32>(getpid());
+  // A mistyped seed reads as 0: better refused now than after minutes of other losses.
+  ASSERT_NE(seed, 0u) << "TESSARON_SOAK_SEED must be a whole number from 1";
+  printf("relay seed %u\n", seed);
+  SCOPED_TRACE(::testing::Message() << "TESSARON_SOAK_SEED=" << seed);
+  const TrafficResult r = Run(plan, &farStatus, seed);
   printf(
       "SOAK loss %.0f%% for %.0f s, %.0f positions/s, a snapshot every %.0f ms: host->client %s "
       "(median %.1f ms, 99th %.1f ms); client->host received %u of %u, %u positions superseded "
